The slow-blocks test says that a stream wrongly set aside also failed to start "once the machine was idle again". Yet each case starts the stream straight after the halt, when the paused block is most likely still in progress. A start made after the pause has ended is never tried, although that is when a user would normally press play again.

Please cover that later start for stop and abort, both beside another call and with the library free, and keep the existing cases. The check for callbacks after the start should also count just the blocks played after the start returned.

The comment above the test describes a regression with two halves. A healthy ALSA stream was set aside because its blocks paused, and every later start then failed with "Device unavailable", also once the machine was idle again. The test body covers the first half and only part of the second. After the halt it calls `hold.release()`, joins `held_open` and goes straight to `start_stream`, so the start comes as early as it can.

That early start is worth keeping, because it probably meets the stalled block while it is still in progress. The later start probably takes a different route through the library. By then the block has ended, a stop that was given up on may have returned, and a stop that was owed may have been made by something else or may still be outstanding. A mistake in that bookkeeping could pass all four present cases and still leave the stream unusable for someone who waits a moment before playing again.

I add a third flag to `HaltCase`, `start_after_pause`, in the same style as `abort` and `beside_another_call`. The halt itself does not change; only the moment of the start does, so a second test body would repeat most of this one. Another possibility is to replace the immediate start with the late one, but that would drop coverage the suite has today. With the flag, both moments run for each of the four halts, and the instantiation grows from four cases to eight.

The test needs a way to know that the pause is over. One option is a second atomic that the callback sets when its sleep returns, with the test waiting for it. I decide against it, because it assumes that the callback always runs to its end, and an abort in the library might end the callback's thread in the middle of the sleep. Such a wait would then time out although the stream is fine. Sleeping for `stalling.stall` needs no such assumption: the stall begins before the halt, so its full length, counted from after the halt, outlasts it. If a loaded machine stretches the callback's sleep further, the start merely comes during the pause, which the other cases already require to work.

The late start also exposes a weakness in the block count. At present `before` is read ahead of `start_stream`, and the test then waits for `before + 10`. When the halt is made beside another call, the library owes the stream its stop, so blocks may keep playing after the pause until that stop is made. Suppose the count is 40 when `before` is read and such leftover blocks bring it to 50 before the start takes effect. The present check is then satisfied without a single block from the restarted stream.

I therefore read `before` after `start_stream` has returned. In the same example it reads 50, and the wait needs 60, so ten further blocks must be counted once the start has returned. This makes the check stricter for the existing cases too, and a stream that really plays still passes, since it goes on delivering blocks. The expectation on the result of `start_stream` stays next to it with the same message, so a refused start is still reported as a stream set aside.

Take `StopBesideACall` as an example. Its values are `false, true` today and become `false, true, false`, so it still releases the hold, joins and starts at once. The new `StopBesideACallStartAfterPause` has `false, true, true`: it releases, joins, sleeps for the stall's length and only then starts. Both expect `kNoError` from the start and ten more callbacks within the same 10000 ms limit.

The cost is one extra sleep of the stall's length in each of the four new cases, which seems acceptable for a test about pauses. The existing case names stay the same, so anything that selects them by name keeps working. The comment above the test has to say that both moments of the start are covered, and the new field needs a comment of its own, because a bare third boolean in the table is hard to read.

@@ -56,6 +56,10 @@
     // owes the stream its stop), or with the library free (its stop waits for the stalled block,
     // past the stop's bound).
     bool beside_another_call;
+    // The stream is started again once its blocks' pause is over, as on a machine idle again (a
+    // stop the library owed or was still making may have been made by then), or right after the
+    // halt, with the stalled block most likely still in progress.
+    bool start_after_pause;
 };
 
 class AudioLibrarySlowAlsaBlocks : public test::JackLibraryTest,
@@ -66,7 +70,8 @@
 // is paused (no block for 250 ms); stopped with the library free, the library's stop, which waits
 // for the block in progress, did not return within the stop's bound. Every later start then failed
 // "Device unavailable", also once the machine was idle again, until it was closed. The halt stops
-// it as any stream its device still serves, and the next start plays.
+// it as any stream its device still serves, and the next start plays, whether it is made right
+// after the halt or once the pause is over.
 TEST_P(AudioLibrarySlowAlsaBlocks, AStreamHaltedDuringAPauseOfItsBlocksStartsAgain) {
     const HaltCase& c = GetParam();
     ::setenv("JACK_DEFAULT_SERVER", "sorvel-test-no-such-server", 1);
@@ -112,9 +117,16 @@
     hold.release();
     held_open.join();
 
-    const std::uint64_t before = stalling.probe.callbacks();
+    // The stall began before the halt, so its whole length from here on outlasts it. Slept, not
+    // waited for through a flag of the callback: an abort may end the callback's thread early.
+    if (c.start_after_pause)
+        std::this_thread::sleep_for(stalling.stall);
+
     EXPECT_EQ(library.start_stream(stream), audio_error::kNoError)
         << c.name << ": the healthy stream was set aside";
+    // Read after the start: a stream halted without the library may play on until its owed stop
+    // is made, and those blocks say nothing about the start.
+    const std::uint64_t before = stalling.probe.callbacks();
     EXPECT_TRUE(
         StreamProbe::wait_until([&] { return stalling.probe.callbacks() >= before + 10; }, 10000))
         << c.name << ": no callbacks after the start";
@@ -122,12 +134,17 @@
     EXPECT_EQ(library.close_stream(stream), audio_error::kNoError) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Halts, AudioLibrarySlowAlsaBlocks,
-                         ::testing::Values(HaltCase{{"StopBesideACall"}, false, true},
-                                           HaltCase{{"AbortBesideACall"}, true, true},
-                                           HaltCase{{"Stop"}, false, false},
-                                           HaltCase{{"Abort"}, true, false}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Halts, AudioLibrarySlowAlsaBlocks,
+    ::testing::Values(HaltCase{{"StopBesideACall"}, false, true, false},
+                      HaltCase{{"AbortBesideACall"}, true, true, false},
+                      HaltCase{{"Stop"}, false, false, false},
+                      HaltCase{{"Abort"}, true, false, false},
+                      HaltCase{{"StopBesideACallStartAfterPause"}, false, true, true},
+                      HaltCase{{"AbortBesideACallStartAfterPause"}, true, true, true},
+                      HaltCase{{"StopStartAfterPause"}, false, false, true},
+                      HaltCase{{"AbortStartAfterPause"}, true, false, true}),
+    test::CaseName());
 
 } // namespace
 } // namespace sorvel
